The tests of the ini folder dialog only ask the dialog and the settings files for their state after each click. They do not check what the dialog announces through its signals: that it wants to be shown, that it closed accepted or cancelled, and that the ini folder moved. A wrong or doubled announcement would pass unnoticed, although a view and the rest of the program depend on it. Please cover these announcements for a refusal, a move, a newly created folder and a cancel. Also check that reopening the dialog starts from the folder in use. The program itself stays as it is.

TUserPath is a model without widgets, so whatever is built on top of it learns about events through its signals. Its class declares showRequested, closed with a bool for accepted, and iniFolderChanged with the folder. The tests here call AcceptClick or CancelClick and then read isShowing, iniFolder or the return value. That describes the state after the click, but it does not say whether anybody was told about it.

The gap is easiest to see in CancelChangesNothing. After CancelClick it expects isShowing to be false, and the ini folder and the "Ordner" key of the pointer file to equal programFolder(). Suppose CancelClick emitted closed(true) by mistake. All three values would still be right and the test would pass, while a view would treat the cancel as an acceptance. With the new checks, accepted would be 1 where 0 is expected and cancelled would be 0 where 1 is expected, so the test would fail in the right place.

The move to another folder has the same weakness. Take other.path() as "/tmp/b", so that target is "/tmp/b/". Today the test sees AcceptClick return true, a dialog that is no longer showing, no messages and iniFolder() equal to "/tmp/b/". If iniFolderChanged were emitted twice, or not at all, those results would be identical. With the new checks, folders must be exactly the one-element list with "/tmp/b/", so both mistakes become visible.

I want the recording to live in the fixture and not in each test, because four existing tests and one new one need the same connections. A small struct, Announced, holds three counters and two string lists. Counters suit the closing signal, since the only questions are how often it came and with which flag. For the folder signal I keep the values in order, because the argument matters as well as the number.

QSignalSpy would be the obvious alternative. It needs the Qt Test module, and I would have to check whether this test target links it. It also stores its arguments as QVariant lists, which read worse in an EXPECT_EQ than a QStringList does. Plain QObject::connect calls with lambdas need nothing beyond what the included headers already bring in.

A spy would also miss one thing that I want to pin down. The declaration of iniFolderChanged says that the settings now live in another folder, so a listener should be able to read the settings files straight away. The lambda therefore stores settingsFiles().iniFolder() at the moment of the signal in inUse, next to the argument in folders. If the signal ever came before the switch, inUse would hold the old folder, even though the state after the click looks correct.

The Program is built in two places: in SetUp and again in AnotherFolderTakesTheSettingsAlong, where a second Program stands for a restart. If only SetUp connected the lambdas, the restarted Program would have a dialog that nobody listens to, and a later check in that part of the test would silently count nothing. I therefore move the construction into startProgram(), which both places call. It also resets the counters, so each Program starts from zero.

The restart keeps its explicit program.reset() before the call. Assigning the result of make_unique destroys the old object only after the new one exists, so without the reset two Programs would be alive together for a moment. I state that requirement in the comment on startProgram(). ProgramLocation gets the same two arguments as before, so the restart still tests what it tested.

Lifetime needs some care, because the lambdas capture the fixture. The dialog is both sender and context object, so the connections disappear together with the Program. The announced member is declared before program, as ui is, and members are destroyed in reverse order. Even a signal emitted during the destruction of the Program would still find a valid object to write to.

For the refusal in ChoosingTheCurrentFolderAgainIsRefused, the lines already expect the dialog to stay open with its error message. The matching expectation is that neither closing counter has moved and that folders is empty. In AMissingFolderIsCreatedOnlyWhenWanted I put the checks after the successful accept and let them cover the whole test. One accepted closing, no cancelled one and a single folder entry also rule out a stray announcement from the earlier refused attempts.

In that test I compare inUse with missing + "/", which is the value the neighbouring line already expects from iniFolder(). I do not compare the signal's argument there with a fixed spelling. The text is typed without a trailing slash, and the declaration does not say whether the argument is normalised, so I only require that there is exactly one. In the move test the field already holds the slash, so an exact comparison of the argument is safe.

Showing the dialog deserves a test of its own, because it is only interesting when it happens more than once. Show is documented to open on the current ini folder with "Übernehmen" disabled. EachOpeningStartsFromTheFolderInUse opens the dialog, types the other folder and cancels. The second opening must show programFolder() again and not the abandoned text. After an accept, the third opening must show the new folder. showRequested has to have arrived once per opening, so the counter goes 1, 2, 3.

I leave the changed signal out. Its declaration does not say when it is emitted, so a count of it would tie the tests to details of the implementation that nothing promises. I also avoid moving back into the program folder in the new test. That would copy files onto existing ones, and what happens then is a separate question that would still have to be checked.

No existing expectation is dropped or loosened; the present checks stay next to the new ones. What the tests should pin down afterwards is simple. A refusal announces neither a closing nor a move. An accept announces one accepted closing and one move, at a time when the new folder is already in use. A cancel announces one cancelled closing and no move.

@@ -48,7 +48,26 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(other.isValid());
+        startProgram();
+    }
+
+    // Builds a Program on the test's folders, as a start of the program does, and listens to its
+    // dialog from then on. Announcements of an earlier Program are forgotten; that Program must
+    // have been reset before, so that two never run at once.
+    void startProgram()
+    {
+        announced = Announced{};
         program = std::make_unique<Program>(ui, ProgramLocation{dir.path(), dir.filePath("kelvane")});
+        // The dialog is sender and context, so the connections end together with the Program.
+        TUserPath *const sender = &dialog();
+        QObject::connect(sender, &TUserPath::showRequested, sender, [this] { ++announced.shown; });
+        QObject::connect(sender, &TUserPath::closed, sender, [this](bool accepted) {
+            ++(accepted ? announced.accepted : announced.cancelled);
+        });
+        QObject::connect(sender, &TUserPath::iniFolderChanged, sender, [this](const QString &folder) {
+            announced.folders << folder;
+            announced.inUse << program->settingsFiles().iniFolder();
+        });
     }
 
     TUserPath &dialog() { return program->userPath(); }
@@ -63,6 +82,17 @@
 
     QTemporaryDir dir;
     QTemporaryDir other;
+
+    // What the dialog has announced through its signals since startProgram.
+    struct Announced {
+        int shown = 0;       // showRequested
+        int accepted = 0;    // closed(true)
+        int cancelled = 0;   // closed(false)
+        QStringList folders; // the argument of each iniFolderChanged, in order
+        QStringList inUse;   // the ini folder the settings files gave during each of them
+    };
+    // Written by the connections to the dialog, so it too is declared before program.
+    Announced announced;
     // Declared before program, so program is destroyed first and never outlives the ui or the
     // folders it was given.
     ScriptedUserInterface ui;
@@ -86,6 +116,10 @@
     EXPECT_FALSE(dialog().AcceptClick());
     EXPECT_EQ(ui.texts(), QStringList{notChanged(dir.path())});
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+    // A refusal announces neither a closing nor a move.
+    EXPECT_EQ(announced.accepted, 0);
+    EXPECT_EQ(announced.cancelled, 0);
+    EXPECT_TRUE(announced.folders.isEmpty());
     EXPECT_FALSE(dialog().acceptEnabled());
     EXPECT_TRUE(dialog().isShowing());
     EXPECT_EQ(program->settingsFiles().iniFolder(), programFolder());
@@ -120,6 +154,12 @@
     EXPECT_TRUE(dialog().AcceptClick());
     EXPECT_FALSE(dialog().isShowing());
     EXPECT_TRUE(ui.messages.empty());
+    // One accepted closing and one move are announced, and whoever hears of the move already
+    // finds the new folder in use.
+    EXPECT_EQ(announced.accepted, 1);
+    EXPECT_EQ(announced.cancelled, 0);
+    EXPECT_EQ(announced.folders, QStringList{target});
+    EXPECT_EQ(announced.inUse, QStringList{target});
 
     EXPECT_EQ(program->settingsFiles().iniFolder(), target);
     // The pointer file stays in the program folder and records the new folder and the full program
@@ -140,7 +180,7 @@
     program.reset();
     // A new Program with the same location acts as a restart; it must follow the pointer file to
     // the target and read the club name there.
-    program = std::make_unique<Program>(ui, ProgramLocation{dir.path(), dir.filePath("kelvane")});
+    startProgram();
     EXPECT_EQ(program->settingsFiles().iniFolder(), target);
     EXPECT_EQ(program->option().clubText(TOption::Name), "Kieler Yacht-Club");
 }
@@ -177,6 +217,12 @@
     EXPECT_TRUE(dialog().AcceptClick());
     EXPECT_EQ(program->settingsFiles().iniFolder(), missing + "/");
     EXPECT_TRUE(QFileInfo::exists(missing + "/IniDateiOrdner_2.ini"));
+    // Counted over all three attempts: only the successful one closed the dialog and announced a
+    // move.
+    EXPECT_EQ(announced.accepted, 1);
+    EXPECT_EQ(announced.cancelled, 0);
+    EXPECT_EQ(announced.folders.size(), 1);
+    EXPECT_EQ(announced.inUse, QStringList{missing + "/"});
 
     // Four messages in order: question, question, creation error, question. Messages 0 and 2 are
     // checked for kind and buttons.
@@ -200,6 +246,39 @@
     EXPECT_FALSE(dialog().isShowing());
     EXPECT_EQ(program->settingsFiles().iniFolder(), programFolder());
     EXPECT_EQ(IniFile::load(dir.filePath("IniDateiOrdner.ini")).value(G, "Ordner"), programFolder());
+    // The closing is announced as a cancelled one, and no move is announced.
+    EXPECT_EQ(announced.accepted, 0);
+    EXPECT_EQ(announced.cancelled, 1);
+    EXPECT_TRUE(announced.folders.isEmpty());
+}
+
+TEST_F(TUserPathTest, EachOpeningStartsFromTheFolderInUse)
+{
+    const QString target = other.path() + "/";
+    openDialog();
+    EXPECT_EQ(announced.shown, 1);
+    dialog().setFolderText(other.path());
+    dialog().CancelClick();
+
+    // The text given up with Cancel does not come back, and Accept is disabled again.
+    openDialog();
+    EXPECT_EQ(announced.shown, 2);
+    EXPECT_EQ(dialog().folderText(), programFolder());
+    EXPECT_FALSE(dialog().acceptEnabled());
+    dialog().setFolderText(other.path());
+    EXPECT_TRUE(dialog().AcceptClick());
+
+    // After the move the field starts with the new folder, with its trailing '/'.
+    openDialog();
+    EXPECT_EQ(announced.shown, 3);
+    EXPECT_EQ(dialog().folderText(), target);
+    EXPECT_FALSE(dialog().acceptEnabled());
+    dialog().CancelClick();
+
+    // Every opening ended in one closing, and only the accepted one moved the settings.
+    EXPECT_EQ(announced.accepted, 1);
+    EXPECT_EQ(announced.cancelled, 2);
+    EXPECT_EQ(announced.inUse, QStringList{target});
 }
 
 } // namespace
